While the benchmark times the fetching engine, each 2 ms poll rereads and searches that engine's entire log, so polling costs more as the log grows and takes processor time from the transfer being measured. Polls should stay cheap throughout, with the rate worked out as today.

FetchRate wakes every 2 ms, and each time it calls ReadWholeFile(log) and searches the result for "\ncomplete\n". Until firstAt is set, it also looks for "\ndone ". The log only gains text while the engine runs, so nearly everything a poll reads has already been examined. The cost of one poll follows the length of the log, and the total over a run grows roughly with the square of that length. This happens inside the timed interval, on the same machine as the engines, so the measuring loop competes with what it measures.

A longer sleep would also cut the work, but it would make firstAt and the final time coarser, so I keep the 2 ms interval. Instead, I keep one std::ifstream open across polls and read only what has arrived since the last one. The stream reports end of file at the end of each poll, so it needs clear() before it can read again. Opening the log once is safe because Measure calls FetchRate only after it has found the "task " text in that same log.

The delicate part is what to keep between polls. Both searches start with a newline, and a line may arrive in two pieces. After the checks I therefore drop everything before the last newline but keep that newline and whatever follows it. If one poll ends with "\ncompl" and the next brings "ete\n", the retained text becomes "\ncomplete\n" and matches. If there is no newline yet, nothing is dropped. A first poll still sees everything already in the log, so an early "done" line is not missed.

For a log of 20,000 bytes that has gained 30 bytes, the present code reads and searches all 20,000. The new code reads 30 and searches those plus the retained end of the log. The timestamp is still taken before the read, and the rate formula and the time limit stay the same. A check worth having would write a log in pieces, splitting both the "done" and "complete" lines, and confirm that both are recognised.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,20 +56,28 @@
   return end == std::string::npos ? "" : log.substr(at + key.size(), end - at - key.size());
 }
 
-// The fetching engine's rate from its first bytes to its last: polls its log every 2 ms.
+// The fetching engine's rate from its first bytes to its last: polls its log every 2 ms, reading
+// only what the log gained since the poll before, so that a long log does not slow the transfer.
 double FetchRate(const std::string& log, size_t total, double limitSeconds) {
   const auto start = Clock::now();
   double firstAt = -1, firstBytes = 0;
+  std::ifstream in(log, std::ios::binary);
+  std::string text;  // the part of the log not looked at yet, behind the newline before it
+  char chunk[4096];
   for (;;) {
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (s > limitSeconds) return -1;
-    const std::string text = ReadWholeFile(log);
+    in.clear();  // the poll before ended at the end of the file
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
     if (firstAt < 0) {
       const std::string done = After(text, "\ndone ");
       if (!done.empty()) firstAt = s, firstBytes = std::strtod(done.c_str(), nullptr);
     }
     if (text.find("\ncomplete\n") != std::string::npos)
       return firstAt >= 0 && s > firstAt ? (double(total) - firstBytes) / (s - firstAt) : -1;
+    // The last newline stays, with the part of a line behind it: the searches begin with one.
+    const size_t last = text.rfind('\n');
+    if (last != std::string::npos) text.erase(0, last);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
